A row of the fault matrix can pass although its fault never happened. Where a retry goes through, the expected lines are those of a healthy run, and the test compares just those lines before it clears leftover write failures. "Ers", "Upg" and "RCo" have no answer from the device, so a request that is lost without an error line also goes unnoticed. A row with failing writes should prove how many failed, a "Red" answer that hides a failed read should prove the second request, and a retried "Ers", "Upg" or "RCo" should prove it reached the device.

The matrix exists to show how each command behaves under a given fault, but the present check on the fault itself is indirect. After arming it and sending the line, the test compares the output with `row.lines`, checks that the child still runs, and calls `sim_fail_writes(*host, device, 0)` to clear whatever failures are left. That last call is where the evidence disappears: if no write failed at all, the leftover count is wiped and nothing complains.

This does no harm where the lines contain an error text, because the text itself proves the failure. It matters where the program recovers quietly. Take a row with `ers`, `write_once` and the expected line "Ers|Flash Erased\n". If the injected failure is never met, the console prints that same line and the row passes, so it says nothing about the retry it is meant to cover.

There is a second hole behind the first. "Ers", "Upg" and "RCo" have no answer from the device to print, so their lines come from the program alone. If the first write of "Ers" failed and the program carried on without trying again or complaining, the output would again be "Ers|Flash Erased\n". Counting failures does not catch this, since exactly one write did fail. The device has to be asked what it received.

For the first hole I use `sim_failed_writes`, which keeps the time of each failed write attempt, and I take its size before arming and again once the lines are in. The difference must be 1 for `write_once`, 9 for `write_nine` and 10 for `write_ten`. I prefer an exact count to a mere "at least one", because a nine-failure row that meets a single failure is as misleading as one that meets none. The count has to be read before the leftover failures are cleared, next to the comparison of the lines, so that it covers the command and not the later raw line.

`write_for_good` has no fixed number, so I derive it. A write that is given up prints `write_failed` once and uses up the attempts the program makes, which is ten for `F` and one for the other deliverable. A row whose lines hold `write_failed` twice therefore expects 20 failures for `F` and 2 otherwise. Deriving it from `row.lines` keeps the table free of another column that could drift away from the text beside it.

Failed reads have no such record on the host, but in most cases the lines should give them away, as an error text or a missing answer. The exception is a `read_fails` row whose lines are just `red_ok`: the good answer hides the bad one. There the wire is the proof. The test already holds `written_before`, so I require two reports after it, the first request and the repeated one. With the fault absent the difference would be 1 and the row would fail, whereas today it passes.

For the second hole I look at the device's model through the fixture's `from_model`. A retried "Ers" must leave `erase_count` at 1, a retried "Upg" must leave both `erase_count` and `program_frames` at 1, and a retried "RCo" must leave one entry in `rco_values`. I could compare the number of reports on the wire instead, but that says only that something arrived, while the model tells an erase from a program frame. For "RCo" I compare the number of entries and not the value, since delivery is the point here and not how the argument is parsed.

This delivery check applies only to write faults where no write is given up, that is, where `write_failed` is absent from the row's lines. A command that gives up is expected to have lost a report, so asking for it on the device would be wrong. Rows where the device vanishes stay out of both new write checks: writes to a vanished device also count as failed, but their number depends on the command, and the test follows the unplugging separately. Commands that do print an answer need no model check, because the answer can only follow from a request that arrived.

The delivery check runs near the end, after the raw line and before `close_program()`. None of the three commands has an answer to wait for, so a prompt alone does not strictly order the console against the simulated device. Once the later raw line has had its answer, the earlier reports must have been handled. The raw line should be neither an erase, a program frame nor an "RCo", so it should not disturb those counters, though that is the one assumption I would confirm on a run.

No existing expectation changes, and the program needs no change either. To see that the new checks bite, it is enough to skip the arming of a `write_once` row locally: the failure count then comes out as 0 against an expected 1. The opening comment should also say that a row proves its fault, because someone adding a row needs to know that matching lines are no longer enough.

@@ -2,6 +2,10 @@
 // lines (exact, in order), whether the console goes on or the link is reset and found again, no
 // crash, no hang, and for "Upl" the file it leaves. One row per fault and command; a row is run
 // on the deliverable it names. The device runs its bootloader and the program waits for one.
+//
+// The lines can't always tell that the fault happened: where a retry goes through they are those
+// of a healthy run, and "Ers", "Upg" and "RCo" have no answer that shows their reports arrived.
+// So a row also counts the writes that failed, and looks at what the device took.
 //
 // Each row then proves the link usable (a raw line gets its answer) and closes with "666" and
 // status 0. A device that vanished under a command that doesn't watch for it leaves the console
@@ -241,6 +245,31 @@
     return name_of(info.param);
 }
 
+bool fails_writes(fault f) {
+    return f == write_once || f == write_nine || f == write_ten || f == write_for_good;
+}
+
+// How many writes have failed once the command's lines are there, in a row that fails writes.
+std::size_t failed_writes_expected(const fault_row& row) {
+    switch (row.what) {
+        case write_once:
+            return 1;
+        case write_nine:
+            return 9;
+        case write_ten:
+            return 10;
+        default: {
+            // For good: a write that is given up takes all attempts and prints its lines once.
+            const std::size_t attempts = row.program == F ? 10 : 1;
+            std::size_t given_up = 0;
+            for (auto at = row.lines.find(write_failed); at != std::string::npos;
+                 at = row.lines.find(write_failed, at + write_failed.size()))
+                ++given_up;
+            return attempts * given_up;
+        }
+    }
+}
+
 // gtest names a row by this in its listing, in place of the row's bytes.
 void PrintTo(const fault_row& row, std::ostream* out) {
     *out << name_of(row);
@@ -317,6 +346,24 @@
         }
     }
 
+    // The device took the reports of a command that reads no answer to them.
+    void expect_taken(command which, int device) {
+        switch (which) {
+            case ers:
+                EXPECT_EQ(from_model(device, &device_model::erase_count), 1);
+                break;
+            case upg:
+                EXPECT_EQ(from_model(device, &device_model::erase_count), 1);
+                EXPECT_EQ(from_model(device, &device_model::program_frames), 1);
+                break;
+            case rco:
+                EXPECT_EQ(from_model(device, &device_model::rco_values).size(), 1u);
+                break;
+            default:  // the answer among the command's lines proves it
+                break;
+        }
+    }
+
     void arm(fault what, int device, int vanish_after) {
         switch (what) {
             case write_once:
@@ -363,6 +410,7 @@
         ASSERT_FALSE(testbed_empty(*host));  // so that the wait for it below means something
     }
     const std::size_t written_before = sim_written(*host, device).size();
+    const std::size_t failed_before = sim_failed_writes(*host, device).size();
     arm(row.what, device, entry.vanish_after);
     ASSERT_TRUE(send_line(program, line));
     if (row.what == silent_once) {
@@ -389,6 +437,14 @@
         EXPECT_EQ(read_until(program, "->", 30s), row.lines + "->");
     }
     EXPECT_TRUE(child_running(program));
+    if (fails_writes(row.what)) {
+        EXPECT_EQ(sim_failed_writes(*host, device).size() - failed_before,
+                  failed_writes_expected(row));
+    }
+    if (row.what == read_fails && row.lines == red_ok) {
+        // The good answer hides the failed read: the second request shows it.
+        EXPECT_EQ(sim_written(*host, device).size() - written_before, 2u);
+    }
     sim_fail_writes(*host, device, 0);  // failures the program didn't use up go
 
     if (!link_lost) {
@@ -414,6 +470,9 @@
     if (row.upload.records >= 0) {
         EXPECT_EQ(file_bytes(file), upload_expected(row.upload));
     }
+    if (fails_writes(row.what) && row.lines.find(write_failed) == std::string::npos) {
+        expect_taken(row.which, device);  // no write was given up
+    }
     close_program();
 }
 
